The key test tool says nothing when its log file fails. If the file named by the first argument cannot be opened, the tool runs as if no log had been asked for. If a line cannot be written, the line is lost, and in both cases the exit status is still 0. A script that reads the log then cannot tell a lost line from a key that never arrived. A failure to open, write or close the log should end the tool with status 1 and a reason on standard error, readable on the user's own screen. Runs without a log argument should stay as they are.

The log is the part of this tool that another program can use. The picture on the screen is for a person, while the log holds the same lines in a form that a script can compare. So a log that is missing or cut short is a failure of the tool itself, and it should be as visible as a failure to open the terminal, which already prints a message and returns 1.

Today each step of the log's life drops its result. The `fopen` call yields a null pointer on failure, and that same null pointer also means that no log was requested, so every later `log != nullptr` test treats the two cases alike. The results of `std::fprintf` and `std::fflush` are ignored, both for the start line and for the event lines. The result of `std::fclose` is ignored as well, and the function then returns 0.

Take an argument such as `/no/such/dir/keys.log`. Under the present lines `fopen` returns null, the program's screen comes up, the keys are shown, typing q twice ends the loop, and the status is 0 with no file anywhere. With the change, the failed open is noticed before `SaveUserScreen` is called. Standard error gets `cannot open log file /no/such/dir/keys.log: No such file or directory`, and the status is 1.

A second useful input on Linux is `/dev/full`, which opens normally and refuses every write. Today the start line sits in the stdio buffer, `fflush` fails, nobody looks, and the tool carries on to status 0. With the change the failed flush is remembered, the event loop is not entered, and after the user's screen is back the message reads `cannot write log file /dev/full: No space left on device`, again with status 1. The picture may flash up briefly, because the first `Draw` still happens, and I accept that.

I want one place that knows whether the log is in order, so I put the file pointer, the path and the first error into a small `KeyLog` class in the anonymous namespace. The alternative is to check every call where it stands in `main`. That would repeat the same error text three or four times, and each place would also need its own way out past the restored screen. With the class, the loop condition becomes `log.Ok()`, and the calls to `Line` stay plain statements.

The moment at which the message is printed matters. While the tool runs, the terminal shows the alternate screen, so text sent to standard error there would land in the middle of the picture and vanish with it. For that reason a write failure is only stored at first, and it is printed after `RestoreUserScreen`. A failed open can be reported at once, because the program's screen is not up yet at that point.

I keep opening the log after the terminal. Opening it first would create an empty file even when there is no terminal to test, which does not happen now. I also leave the start line where it is, after `SaveUserScreen`. The probe for the kitty keyboard protocol belongs to that step, so its answer is only known afterwards. A script may also take the start line as the sign that raw mode is on and keys can be sent. The line's text stays the same; it only passes through a local buffer first, and 96 bytes are enough for its five integers at their widest.

The error number needs some care. `Fail` copies `errno` before it builds any string, since an allocation could overwrite it. It also keeps only the first failure. When a flush has failed, the data may still be in the stdio buffer, so `fclose` can try again and fail again, and the earlier message about the write is the more useful one to show. For the same reason `Line` does nothing once an error is stored.

If an event line cannot be written, the rest of that pass through the loop still runs: the line is drawn, and then the condition ends the loop before the next `ReadKey`. If that event is a Terminate, the existing `break` leaves the loop as before, and the stored error still decides the status. The terminal layer ignores SIGXFSZ and SIGPIPE, so a file-size limit or a pipe without a reader also arrives here as an ordinary failed write and not as a signal.

For someone who starts the tool, a run with a working log gives the same lines and the same status 0. Without an argument `KeyLog` stays closed, `Ok` is true throughout, and `Line` and `Close` return at once. What does change is that a bad path now stops the tool instead of letting it run without a log. An empty string as the argument counts as a bad path too, because `fopen` fails on it. I think that is right, since a script that passes an empty variable has made a mistake it should hear about. The comment at the top of the file should state the new rule.

A test should pin down three things on a pseudo-terminal. A path in a missing directory gives status 1 and a message that names the path. On Linux, `/dev/full` gives status 1 without any key being typed, and the message comes after the sequences that give the user's screen back. A writable path still gives the start line, one line per key and status 0 after q is typed twice. I would compare the path and the status, and leave out the system's wording of the error, which can differ between C libraries.

@@ -5,10 +5,16 @@
 //
 // Typing q twice in a row quits; so does a Terminate event (SIGTERM, SIGHUP,
 // the terminal going away). Ctrl-C shows a Break line and goes on.
+//
+// A log that cannot be opened, written or closed ends the tool with status 1
+// and the reason on standard error, so that a line missing from the log is
+// not taken for a key that never arrived.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,49 @@
   t.Flush();
 }
 
+// The log file. Until Open is called it takes lines and drops them. The first
+// failure is kept, to be shown once the user's screen is back; nothing is
+// written after it.
+class KeyLog {
+ public:
+  KeyLog() = default;
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+  ~KeyLog() { Close(); }
+
+  void Open(const char* path) {
+    path_ = path;
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) Fail("open");
+  }
+
+  // Sends the line to the file at once, so that it can be read meanwhile.
+  void Line(const std::string& text) {
+    if (file_ == nullptr || !Ok()) return;
+    if (std::fprintf(file_, "%s\n", text.c_str()) < 0 || std::fflush(file_) != 0) Fail("write");
+  }
+
+  void Close() {
+    if (file_ == nullptr) return;
+    if (std::fclose(file_) != 0) Fail("close");
+    file_ = nullptr;
+  }
+
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(const char* action) {
+    const int code = errno;  // before anything below can change it
+    if (!Ok()) return;
+    error_ = std::string("cannot ") + action + " log file " + path_ + ": " + std::strerror(code);
+  }
+
+  FILE* file_ = nullptr;
+  std::string path_;
+  std::string error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,34 +118,35 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  FILE* log = argc > 1 ? std::fopen(argv[1], "a") : nullptr;
+  KeyLog log;
+  if (argc > 1) log.Open(argv[1]);
+  if (!log.Ok()) {
+    std::fprintf(stderr, "%s\n", log.Error().c_str());
+    return 1;
+  }
   zarn::Terminal& t = *terminal;
   const int rows = std::max(t.Rows(), 3);
   const int cols = std::max(t.Cols(), 2);
   t.SetScreenSize(rows, cols);
   t.SaveUserScreen();
   t.SetCursorVisible(false);
-  if (log != nullptr) {
-    std::fprintf(log, "# pid %d kitty %d utf8 %d size %dx%d\n", static_cast<int>(getpid()), t.KittyKeyboard(),
-                 t.Utf8(), rows, cols);
-    std::fflush(log);
-  }
+  char start[96];
+  std::snprintf(start, sizeof start, "# pid %d kitty %d utf8 %d size %dx%d", static_cast<int>(getpid()),
+                t.KittyKeyboard(), t.Utf8(), rows, cols);
+  log.Line(start);
   std::vector<Cell> screen(static_cast<size_t>(rows) * cols);
   std::vector<std::string> lines;
   Draw(t, screen, rows, cols, lines);
 
   int qs = 0;
   KeyEvent e;
-  for (;;) {
+  while (log.Ok()) {
     if (!t.ReadKey(e, -1)) continue;
     // This tool keeps the picture it drew at start-up; the terminal layer
     // repaints it after a size change on its own, which is what is tested.
     if (e.kind == KeyEvent::Kind::Resize) continue;
     const std::string line = Describe(e);
-    if (log != nullptr) {
-      std::fprintf(log, "%s\n", line.c_str());
-      std::fflush(log);
-    }
+    log.Line(line);
     if (e.kind == KeyEvent::Kind::Terminate) break;
     if (e.kind == KeyEvent::Kind::Key) {
       qs = e.code == 'q' ? qs + 1 : 0;
@@ -107,6 +157,10 @@
     Draw(t, screen, rows, cols, lines);
   }
   t.RestoreUserScreen();
-  if (log != nullptr) std::fclose(log);
+  log.Close();
+  if (!log.Ok()) {
+    std::fprintf(stderr, "%s\n", log.Error().c_str());
+    return 1;
+  }
   return 0;
 }
